With the name database on, `ConversionWouldStart` can say that a run would begin when the run then refuses. It checks the length of the extension table only against the extensions of the names to be converted, although a database already in the folder hands on its still valid records, and their extensions need room too. The preview should count those extensions and refuse with the message and the number the run would give. It should not look for recorded files on disk unless the table could really overflow. What a run does must stay the same.

`ConversionWouldStart` exists so that a preview can announce a refusal before anyone starts the run. With backup on, it makes two checks: whether the database already in the folder can be handed on whole, and whether the new database's head can hold what goes into it. The second check is incomplete, because it passes an empty list of carried records to `LayOutDatabase`. The comment above it admits this and leaves the full check to the run.

The run does more. Once the replacing is agreed, it calls `ReadStillConverted` with a real output list, which collects the records whose files still carry their converted names. `LayOutDatabase` then adds the extensions of those records to the plan's own. The table and the extension count are therefore judged on the union of both sets. That union can exceed `kDatabaseFieldLimit`, which is 255, although the plan's own extensions fit comfortably.

Here is an example. The earlier database has 40 extensions of three letters, and the new names bring 30 other extensions of three letters. The plan's table alone takes 30 times 3 plus 29 separators, which is 119 bytes, so `ConversionWouldStart` returns true today. If each of the 40 earlier extensions still has a file, the run joins 70 extensions, which makes 210 plus 69, or 279 bytes. It refuses with `ExtensionTableTooLong`, and by then the user has already been asked about replacing the database.

The reason the present comment gives for the shortcut is a fair one: judging the carried records means looking for every recorded file, and a database may hold a great many records. Simply doing in the preview what the run does would cost one `status` call per record in a folder whose files were chosen one by one. I want to close the gap without making every preview pay for that.

Two facts make this cheap. First, a record can only use an extension that the earlier database's own table holds, because `ReadStillConverted` refuses any record whose number is beyond that table. The whole earlier table is therefore an upper bound on what can be carried. Second, the checks are monotone: fewer distinct extensions give a smaller count and a shorter joined table. If the plan's extensions and the whole earlier table fit together, any subset of the records fits as well, and no file has to be looked for.

The preview will therefore work in two steps. It lays out the plan with the complete earlier table and returns true when that fits, which should be the ordinary case. Only when this largest case does not fit does it read the database again, keep the records whose files are still there, and lay out the real union. The answer then rests on the same records the run would collect, provided the folder does not change in between.

Even in the second step the disk can often be spared. When the folder was listed whole, `loaded.present` already has every name it held, so the lookup goes to that set. Names are only looked up with `status` when chosen files were loaded and no listing exists. The set stores hashes, but its own description accepts that for prediction, and the run still checks the disk itself.

To allow both kinds of lookup, `ReadStillConverted` takes a `NameLookup`, a `std::function` that tells whether a name is there. An empty one means that no records are wanted, which is what the null output pointer says today. The results go into a small `EarlierDatabase` struct that holds the whole table and the kept records. I prefer this to a second reader for the preview, because the checks for damage and for a foreign folder must not drift apart between the two.

`LayOutDatabase` also has to change, because today it tells the user itself when something is too long. For the trial with the whole earlier table that would be wrong: an overflow there is only a possibility, and a message about it could be false. It will return the message instead, empty when the head fits, and the caller decides whether to tell it. The run tells it in the same place as now, so its order of questions and messages does not move.

The opposite case matters as much. Take the same 40 earlier extensions, but suppose the files of 10 of them have been deleted. The trial still gives 279 bytes, so the preview looks further and finds 30 earlier extensions in use. The real table is then 60 extensions, which is 180 plus 59, or 239 bytes. That fits, `ConversionWouldStart` returns true without a message, and a run would not be refused over its table either. Refusing on the upper bound alone would have blocked a conversion that works.

The wording of a refusal can change in one situation. When the plan alone already overflows and an earlier database adds more extensions, the preview currently gives the size of the plan's table, while the run gives the size of the union. After the change both give the union. That fits the declared purpose of telling why as the run would. With no earlier database, both layouts see the plan alone and the number is the same as today.

The run itself needs care in two places. Its first check, before any question, wants no records, so it passes a null lookup and a throwaway `EarlierDatabase`. The second read happens only when `replacing` is set, and otherwise the records must stay empty, as `carried` does now. Keeping `earlier` local to the backup block also means the records do not stay in memory while the files are renamed. Each call to `LayOutDatabase` gets its own `DatabaseLayout`, since the function appends to the table and to the carried records.

A test should build an earlier database whose extensions overflow only together with the plan's, and expect `ConversionWouldStart` to return false with exactly one message, equal to the one the run gives. A second test should delete enough of the recorded files for the union to fit, and expect true with no message. Both are worth running with a listed folder and with chosen files, because the lookup differs. A third could count the `status` calls for a small database and confirm that no recorded file is looked for.

The public signatures do not change, and the command line, which calls `ConversionWouldStart`, needs no adjustment. It gets false in some cases where it got true before, and in those cases the run would have refused anyway. The database format, the message texts and the rules for which records are carried all stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/FileNames.h"
 #include "engine/NameDatabase.h"
@@ -59,17 +61,33 @@
     std::vector<CarriedRecord> carried;
 };
 
-// Reads the database that is about to be replaced and, when out is given, keeps the records
-// whose files still carry their converted names, so that one restore still gives every name
-// back. A file that is no name database at all carries nothing. False, after telling the
+// A record of an earlier database: its former base name and its extension (Windows-1251).
+using EarlierRecord = std::pair<std::string, std::string>;
+
+// What is taken from a database that is about to be replaced.
+struct EarlierDatabase {
+    std::vector<std::string> extensions;  // its whole table (Windows-1251)
+    std::vector<EarlierRecord> records;   // those whose files still carry their converted names
+};
+
+// Tells whether the folder holds a name.
+using NameLookup = std::function<bool(const std::string&)>;
+
+// The look-up on the disk itself.
+bool ExistsIn(const Folder& folder, const std::string& name) {
+    FileStatus status;
+    return folder.fs().status(folder.handle(), name, status) == 0 && status.exists;
+}
+
+// Reads the database that is about to be replaced: its extensions and, when isThere is given,
+// the records whose files still carry their converted names, so that one restore still gives
+// every name back. A file that is no name database at all carries nothing. False, after telling the
 // user, when the database cannot be carried over whole: it cannot be read, it was written
 // for another folder, or some of its records cannot be read even with its table's length
 // repaired. Replacing it then would lose names, so it stays and nothing is renamed.
 bool ReadStillConverted(const Folder& folder, const std::string& name, const std::string& recorded,
-                        std::vector<std::pair<std::string, std::string>>* out, Prompter& prompter) {
-    if (out != nullptr) {
-        out->clear();  // base, extension (Windows-1251)
-    }
+                        const NameLookup& isThere, EarlierDatabase& out, Prompter& prompter) {
+    out = {};
     auto refuse = [&](const std::string& why) {
         prompter.tell(why + '\r' + Tr(texts::DatabaseNotReplaced), MessageKind::Error);
         return false;
@@ -134,36 +152,32 @@
                 unusable = true;
                 return;
             }
-            if (out == nullptr || kept.find(current) != NameSet::State::Absent) {
+            if (!isThere || kept.find(current) != NameSet::State::Absent) {
                 return;
             }
-            FileStatus fileStatus;
-            if (folder.fs().status(folder.handle(), current, fileStatus) == 0 &&
-                fileStatus.exists) {
+            if (isThere(current)) {
                 kept.set(current, NameSet::State::Present);
-                out->emplace_back(base, extension);
+                out.records.emplace_back(base, extension);
             }
         });
     if (unusable || damage.lastRecordCutShort || damage.emptyRecords > 0) {
-        if (out != nullptr) {
-            out->clear();
-        }
+        out = {};
         return refuse(FormatText(Tr(texts::DatabaseRecordsDamaged), {name}));
     }
+    out.extensions = std::move(head.extensions);
     return true;
 }
 
-// Works out the database's head; false (after telling the user) when it cannot hold it.
-bool LayOutDatabase(const std::string& recorded, const Plan& plan,
-                    const std::vector<std::pair<std::string, std::string>>& carried,
-                    DatabaseLayout& layout, Prompter& prompter) {
+// Works out the database's head in a fresh layout. Gives the message for the user when a
+// database cannot hold it, and an empty text when it can: whether to tell is the caller's
+// choice, since a preview also tries a head that no run may need.
+std::string LayOutDatabase(const std::string& recorded, const Plan& plan,
+                           const std::vector<EarlierRecord>& carried, DatabaseLayout& layout) {
     // The folder is only compared on loading, so characters the code page lacks may be
     // replaced; the same replacement happens there.
     layout.folder = Utf8ToCp1251Lossy(recorded);
     if (layout.folder.size() > kDatabaseFieldLimit) {
-        prompter.tell(FormatText(Tr(texts::FolderTooLong), {std::to_string(layout.folder.size())}),
-                      MessageKind::Error);
-        return false;
+        return FormatText(Tr(texts::FolderTooLong), {std::to_string(layout.folder.size())});
     }
     const ExtensionList& planExtensions = plan.extensions();
     layout.extensions.reset();
@@ -186,9 +200,7 @@
 
     const std::size_t count = layout.extensions.size() - 1;
     if (count > kDatabaseFieldLimit) {
-        prompter.tell(FormatText(Tr(texts::TooManyExtensions), {std::to_string(count)}),
-                      MessageKind::Error);
-        return false;
+        return FormatText(Tr(texts::TooManyExtensions), {std::to_string(count)});
     }
     layout.storable.assign(layout.extensions.size(), true);
     std::string encoded;
@@ -210,12 +222,9 @@
         layout.table += encoded;
     }
     if (layout.table.size() > kDatabaseFieldLimit) {
-        prompter.tell(
-            FormatText(Tr(texts::ExtensionTableTooLong), {std::to_string(layout.table.size())}),
-            MessageKind::Error);
-        return false;
-    }
-    return true;
+        return FormatText(Tr(texts::ExtensionTableTooLong), {std::to_string(layout.table.size())});
+    }
+    return {};
 }
 
 // Entries a batch takes at most, unchanged ones included, so that a folder of names that
@@ -367,14 +376,41 @@
         return true;
     }
     const Folder& folder = *loaded.folder;
-    // The records a replaced database hands on may add extensions; judging them would look
-    // for every recorded file, which a preview does not: a run still checks the whole table.
-    if (!ReadStillConverted(folder, context.databaseName(), folder.path(), nullptr,
-                            context.prompter)) {
+    const std::string databaseName = context.databaseName();
+    Prompter& prompter = context.prompter;
+    EarlierDatabase earlier;
+    if (!ReadStillConverted(folder, databaseName, folder.path(), nullptr, earlier, prompter)) {
         return false;
     }
+    // The records a replaced database hands on may add extensions, but none that its table
+    // lacks. When the whole table fits beside the plan's extensions, so does any part of it,
+    // and no recorded file has to be looked for.
+    std::vector<EarlierRecord> oneOfEach;
+    oneOfEach.reserve(earlier.extensions.size());
+    for (const std::string& extension : earlier.extensions) {
+        oneOfEach.emplace_back(std::string(), extension);
+    }
+    DatabaseLayout largest;
+    if (LayOutDatabase(folder.path(), loaded.plan, oneOfEach, largest).empty()) {
+        return true;
+    }
+    // It may not fit: now the files still there decide, as they do in a run. The listing
+    // knows them when the folder was listed; otherwise the disk is asked.
+    const NameLookup isThere = [&](const std::string& name) {
+        return loaded.listed ? loaded.present.find(name) != NameSet::State::Absent
+                             : ExistsIn(folder, name);
+    };
+    if (!ReadStillConverted(folder, databaseName, folder.path(), isThere, earlier, prompter)) {
+        return false;
+    }
     DatabaseLayout layout;
-    return LayOutDatabase(folder.path(), loaded.plan, {}, layout, context.prompter);
+    const std::string problem =
+        LayOutDatabase(folder.path(), loaded.plan, earlier.records, layout);
+    if (!problem.empty()) {
+        prompter.tell(problem, MessageKind::Error);
+        return false;
+    }
+    return true;
 }
 
 RunSummary RunConversion(LoadedNames& loaded, const Options& options, RunContext& context,
@@ -399,8 +435,11 @@
     // A database that could not be handed on whole is told before any question about the
     // outputs: agreeing to replace it would change nothing. Which records go on is worked out
     // once the replacing is agreed, from the file agreed to.
-    if (options.backup && !ReadStillConverted(folder, databaseName, recorded, nullptr, prompter)) {
-        return summary;
+    if (options.backup) {
+        EarlierDatabase checkedOnly;
+        if (!ReadStillConverted(folder, databaseName, recorded, nullptr, checkedOnly, prompter)) {
+            return summary;
+        }
     }
 
     std::optional<FileIdentity> reportReplacing;
@@ -428,11 +467,15 @@
                              replacing)) {
             return summary;
         }
-        std::vector<std::pair<std::string, std::string>> carried;
-        if (replacing && !ReadStillConverted(folder, databaseName, recorded, &carried, prompter)) {
+        EarlierDatabase earlier;
+        const NameLookup isThere = [&](const std::string& name) { return ExistsIn(folder, name); };
+        if (replacing &&
+            !ReadStillConverted(folder, databaseName, recorded, isThere, earlier, prompter)) {
             return summary;
         }
-        if (!LayOutDatabase(recorded, plan, carried, layout, prompter)) {
+        const std::string problem = LayOutDatabase(recorded, plan, earlier.records, layout);
+        if (!problem.empty()) {
+            prompter.tell(problem, MessageKind::Error);
             return summary;
         }
         DatabaseHeader header;
